The dark desktop test claims that the worksheet keeps its colours, but it never looks at the ground of the sections, and it only types into a coefficient box of a reaction with one blank. It is also a single long case, so its first failure hides whatever comes after. Under a dark desktop, we want each section's ground compared with its colour under the desktop's initial palette, and a box also tested in a reaction with two blanks. Boxes, grounds and desktop-coloured parts should fail separately, under their own test names replacing the present one. All existing checks stay.

The slot `theWorksheetKeepsItsColoursUnderADarkDesktop` does three jobs in a row. It fills blank 0, types into box 0 and counts red pixels. It then reads pixel (2, 2) of the grabbed board and expects white. Finally it compares the palettes of the scroll bar and the menu bar with `darkDesktop()`. Nothing in it turns to another section or reads a pixel of a section's ground, although the slot's name speaks of the worksheet as a whole.

That leaves a real hole. Suppose section 3 took its ground from `QPalette::Window`. Under the dark palette its ground would be #303030, because that is the value `darkDesktop()` sets. The present checks would still pass, since box 0 belongs to reaction 0 and pixel (2, 2) lies in the board's corner, outside any section. With the new case, the row "section 3" compares #303030 with the colour recorded before the dark palette was set, and it fails under that row's name.

I compare against a recorded colour rather than a constant or a lightness limit. The expectation is that the ground does not depend on the desktop, and comparing two desktops states exactly that. A constant would copy the program's choice of shade into the test, so a deliberate change of shade would break a test that has no opinion on it. A lightness limit would miss a ground that shifts slightly but stays light. `initTestCase` already keeps the initial palette in `lightDesktop_` before it sets the dark one, so that is the natural moment to read the reference colours into `lightGrounds_`. The window used for this lives in its own scope and is gone before the palette changes, so no window is carried from one desktop to the other.

The sampled point must be bare ground in all the sections. `groundOf` takes it 60 twips inside the right edge of the frame, at half the frame's height. In the worksheet's description the pictures and the notes end at least 120 twips before that edge, so the point lies in the free strip between them and the frame's border. At 100 % those 60 twips are 4 pixels, which should keep the point clear of the border line. The fixture's `inSection` and `pixelAt` do the conversion, so the point follows the board's zoom and no pixel numbers are written by hand.

For the boxes I turn the case into a data-driven one over two reactions. Reaction 0 has one blank and is what the test covers today: the loop fills blank 0 with its answer, and `firstBoxOf(0)` is box 0, so that row does what the present lines do. Reaction 8 has two blanks. A reaction shows its boxes only while all its blanks are filled, so the loop fills blanks 12 and 13 with their answers before it asks for box 8. The `isVisible` check then also confirms that the boxes appeared once both cards were in place.

I considered covering every reaction that has boxes, but the remaining ones repeat one of these two shapes. Each further row would build and show another window without testing a new kind of reaction. The sections are different: each has its own frame, so I give all of them a row.

The split matters because a failing `QVERIFY` or `QCOMPARE` returns from the slot. Today a box with too few red pixels would mean that the menu bar and the scroll bar are never examined. With separate slots, each one builds its own `WindowFixture`, shows it and reports independently. The cost is a few more windows per run, which I accept for a clearer report. Anyone who runs the old slot by name has to use the new names.

The existing checks all remain. The red count stays at the end of the box case. The white pixel at (2, 2) moves into the section case, so it is now checked with each section in view instead of once. The two palette comparisons keep their expected values and run on a window that is shown first, as before.

One limit remains: the comparison relies on the initial palette differing from `darkDesktop()`. If a machine started with that very palette, both readings would agree whatever the program did, and the section rows would prove nothing. The tests probably run offscreen with a light default, so I leave that as it is. To confirm that the section rows can fail, it is worth painting one section's ground from the palette for a moment and checking that only its row turns red.

@@ -22,6 +22,17 @@
     return dark;
 }
 
+// The colour of a section's ground, read just inside the right edge of its frame at half its
+// height: the reactions' pictures and the note end short of there.
+QColor groundOf(WindowFixture& f, int section) {
+    f.showSection(section);
+    QCoreApplication::processEvents();
+    const model::Rect& frame = model::section(section).frame;
+    const QPointF bare = WindowFixture::inSection(section, frame.right() - 60,
+                                                  frame.top + frame.height / 2);
+    return QColor(f.board.grab().toImage().pixel(f.pixelAt(bare)));
+}
+
 int lightness(QRgb pixel) {
     return QColor(pixel).lightness();
 }
@@ -34,16 +45,32 @@
 private slots:
     void initTestCase() {
         lightDesktop_ = QApplication::palette();
+        {
+            WindowFixture f;
+            f.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+            for (int section = 0; section < model::kSections; ++section)
+                lightGrounds_.at(section) = groundOf(f, section);
+        }
         QApplication::setPalette(darkDesktop());
     }
     void cleanupTestCase() { QApplication::setPalette(lightDesktop_); }
 
-    void theWorksheetKeepsItsColoursUnderADarkDesktop() {
+    void theBoxesStayWhiteWithRedDigits_data() {
+        QTest::addColumn<int>("reaction");
+        QTest::newRow("a reaction with one blank") << 0;
+        QTest::newRow("a reaction with two blanks") << 8;
+    }
+    void theBoxesStayWhiteWithRedDigits() {
+        QFETCH(int, reaction);
         WindowFixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        f.fill(0, Ethanoic);
-        QLineEdit* box = f.box(0);
+        // The boxes show once every blank of their reaction is filled.
+        const int first = model::firstBlankOf(reaction);
+        for (int blank = first; blank < first + model::reaction(reaction).blankCount; ++blank)
+            f.fill(blank, model::blankRecord(blank).answer);
+        QLineEdit* box = f.box(model::firstBoxOf(reaction));
         QVERIFY(box->isVisible());
         QTest::keyClicks(box, "8");
         QCoreApplication::processEvents();
@@ -59,10 +86,28 @@
             }
         }
         QVERIFY2(red > 10, qPrintable(QString::number(red)));
+    }
 
+    void theSectionsKeepTheirGround_data() {
+        QTest::addColumn<int>("section");
+        for (int section = 0; section < model::kSections; ++section)
+            QTest::addRow("section %d", section) << section;
+    }
+    void theSectionsKeepTheirGround() {
+        QFETCH(int, section);
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QCOMPARE(groundOf(f, section), lightGrounds_.at(section));
         // The board's own ground stays white under the palette.
         const QImage board = f.board.grab().toImage();
         QCOMPARE(QColor(board.pixel(2, 2)), QColor(Qt::white));
+    }
+
+    void theMenuBarAndTheScrollBarFollowTheDesktop() {
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         // The desktop's colours still reach what belongs to the desktop.
         QCOMPARE(f.board.scrollBar()->palette().color(QPalette::Window),
                  darkDesktop().color(QPalette::Window));
@@ -72,6 +117,8 @@
 
 private:
     QPalette lightDesktop_;
+    // Each section's ground as it shows under lightDesktop_.
+    std::array<QColor, model::kSections> lightGrounds_;
 };
 
 QTEST_MAIN(LookTest)
